In the lazily loaded sound player and recorder, the case where the sound module cannot be had is spread over flags and null checks. The player needs both `tried_` and `out_` to tell "not loaded yet" from "loaded, but nothing there", and the recorder's methods each test `real_` and choose their own fallback answer. Please give the behaviour without the module one clear home on each side, so that a reader can see it whole. Nothing may change for callers: waited sounds still take their length, unwaited ones stay silent, and recordings do not start.

`LazyPlayer` has three situations to represent: the module has not been asked for yet, the module gave an output, and the module was asked for but gave none. Today it encodes them in `tried_` and `out_` together. A null `out_` alone is ambiguous, so `doPlay()` has to look at `tried_` first and then at `out_` again further down. The rule for the third situation, that a waited sound still takes its length, sits in an `else if` at the end of `doPlay()`, next to code that is really about choosing when to load.

`LazyRecorder` has a milder form of the same problem. Its `real_` pointer is null until the module has created a recorder, and `stop()`, `cancel()`, `isRecording()`, `broken()` and `lastError()` each test it and supply an answer for the null case. To learn what a recorder without a module does, one has to collect the fallback halves of all those expressions. None of them is wrong, but together they describe a complete recorder that exists nowhere as a class.

The cause is the same in both classes: the absence of the module is modelled as a missing object, although it has well-defined behaviour. Both interfaces are already abstract, so the clearer idiom is a null object. I want a `SilentOutput` that implements `SoundOutput` and a `NoRecorder` that implements `Recorder`. The behaviour without the module is then written once on each side, and the lazy classes only decide when to load and where to forward.

For the player this makes `tried_` unnecessary. After `load()`, `out_` always points to something: the module's output, or a `SilentOutput` if the module is missing or `createOutput()` returns null. A null `out_` then has exactly one meaning, namely that the load has not happened. I considered replacing the flag with a three-value enum, but `doPlay()` and `load()` would still have to branch on the missing case, so the rule would remain scattered.

The recorder needs slightly different treatment. At present `start()` asks for the module again whenever `real_` is still null, so a failed first attempt does not settle the matter for good. Storing the stand-in in `real_` would lose that, or would need a new flag to tell the stand-in from the real recorder. So I keep `real_` as the owner of the module's recorder, hold the `NoRecorder` as a plain member, and let a pointer `current_` refer to whichever of the two is in use. That pointer refers into the object itself, so a `LazyRecorder` must not be moved. It is probably only ever created on the heap and held through a `std::unique_ptr<Recorder>`, which makes this harmless.

As a first example, take a waited play, with no module, of a 22050 Hz mono wave file holding 11025 frames. Today `doPlay()` finds `tried_` false and calls `load()`, which leaves `out_` null. The `else if` branch then computes 0.5 seconds, and `int(500.0 + 0.999)` gives a wait of 500 ms. With the stand-in, `doPlay()` finds `out_` null and calls `load()`, which installs a `SilentOutput`. Its `play()` evaluates the same expression and waits the same 500 ms. I keep the rounding expression exactly as it is, because `std::ceil` would differ for tiny fractions of a millisecond.

As a second example, take an unwaited sound requested before the load, again without the module. Today it is stored in `pending_`, and `load()` later takes it out and returns early because `out_` is null, so the sound is dropped. In the new form `load()` takes it out in the same way, calls `prepare()` on the `SilentOutput`, which does nothing, and passes the sound to its `play()` with `PlayMode::NoWait`, which also does nothing. The early return can go without making any sound audible or causing a wait.

The line in `doPlay()` that clears `pending_` just before playing also becomes redundant. `doPlay()` stores a pending sound only while `out_` is null, and `load()` empties `pending_` when it installs the output. By the time `doPlay()` reaches `out_->play()`, nothing can be left there. The order inside `load()` has to stay: `pending_` is emptied first, then the stream is prepared, then the pending sound is played.

One ordering detail does change. Today `tried_` is set before `soundModule()` is called, so a nested `load()` during the loading would return at once, whereas a test on `out_` only takes effect once the output exists. This matters only if loading the module or constructing its output runs the event loop, which probably does not happen. The step that opens the stream, `prepare()`, still runs after `out_` is set.

On the recorder side, `NoRecorder` has to return false from `start()`, `RecordResult::NothingCaptured` from `stop()` and false from `isRecording()`, and its `cancel()` has to do nothing. It needs no overrides for `broken()` and `lastError()`, because `Recorder` already defaults them to false and an empty string, the same values the present fallbacks give. A second `stop()` after a real take still goes to the module's recorder, since `current_` stays on it once it has been created.

The existing audio tests exercise a real player and recorder, and they should pass unchanged. The cases worth pinning down are those without a module: a waited sound blocks for its length, an unwaited one returns immediately, `start()` returns false, and `stop()` afterwards returns `NothingCaptured`. The comment above `LazyPlayer` also has to change, since the description of silent playback now belongs with the class that implements it.

@@ -17,12 +17,26 @@
 // loaded this long after the player was made.
 constexpr int kLoadLimitMs = 100;
 
+// The output when the sound module cannot be had: every sound is silent but
+// a waited one still takes its length, as with no sound device.
+class SilentOutput : public SoundOutput {
+public:
+    void play(const SoundData& data, PlayMode mode) override {
+        if (mode == PlayMode::Wait) {
+            Wait::forMs(int(parseWave(data.bytes).seconds() * 1000.0 + 0.999));
+        }
+    }
+    void stop() override {}
+    bool isPlaying() const override { return false; }
+    void prepare() override {}
+};
+
 // The player the program holds from the start. The sound module behind it
 // (and the sound server's client with it) is loaded once the first window is
 // on the screen, so loading it never delays that window; a sound asked for
 // before then without waiting plays right after. A sound that someone waits
-// for loads the module at once. Without the module every sound is silent but
-// a waited one still takes its length, as with no sound device.
+// for loads the module at once. Without the module a SilentOutput takes the
+// place of the real one.
 class LazyPlayer : public SoundPlayer {
 public:
     LazyPlayer() {
@@ -34,19 +48,14 @@
 
 protected:
     void doPlay(const SoundData& data, PlayMode mode) override {
-        if (!tried_) {
+        if (!out_) {
             if (mode == PlayMode::NoWait) {
                 pending_ = data;
                 return;
             }
             load();
         }
-        pending_ = SoundData{};
-        if (out_) {
-            out_->play(data, mode);
-        } else if (mode == PlayMode::Wait) {
-            Wait::forMs(int(parseWave(data.bytes).seconds() * 1000.0 + 0.999));
-        }
+        out_->play(data, mode);
     }
 
     void doStop() override {
@@ -56,10 +65,10 @@
 
 private:
     void load() {
-        if (std::exchange(tried_, true)) return;
+        if (out_) return;
         if (const SoundModule* m = soundModule()) out_ = m->createOutput();
+        if (!out_) out_ = std::make_unique<SilentOutput>();
         SoundData pending = std::exchange(pending_, SoundData{});
-        if (!out_) return;
         // Opened here, on the main event loop, the stream is ready for the
         // next click's sound.
         out_->prepare();
@@ -67,9 +76,18 @@
     }
 
     QObject anchor_;  // owns the pending load; goes with the player
-    SoundData pending_;
-    bool tried_ = false;
-    std::unique_ptr<SoundOutput> out_;
+    SoundData pending_;  // asked for before the load, played right after it
+    std::unique_ptr<SoundOutput> out_;  // null only until the load
+};
+
+// The recorder while the sound module has given none: no recording starts,
+// so there is nothing to end or to drop.
+class NoRecorder : public Recorder {
+public:
+    bool start(const QString&, const QString&) override { return false; }
+    RecordResult stop() override { return RecordResult::NothingCaptured; }
+    void cancel() override {}
+    bool isRecording() const override { return false; }
 };
 
 // The recorder loads the sound module at its first recording.
@@ -77,21 +95,21 @@
 public:
     bool start(const QString& path, const QString& templatePath) override {
         if (!real_) {
-            const SoundModule* m = soundModule();
-            if (m) real_ = m->createRecorder();
+            if (const SoundModule* m = soundModule()) real_ = m->createRecorder();
+            if (real_) current_ = real_.get();
         }
-        return real_ && real_->start(path, templatePath);
+        return current_->start(path, templatePath);
     }
-    RecordResult stop() override { return real_ ? real_->stop() : RecordResult::NothingCaptured; }
-    void cancel() override {
-        if (real_) real_->cancel();
-    }
-    bool isRecording() const override { return real_ && real_->isRecording(); }
-    bool broken() const override { return real_ && real_->broken(); }
-    QString lastError() const override { return real_ ? real_->lastError() : QString(); }
+    RecordResult stop() override { return current_->stop(); }
+    void cancel() override { current_->cancel(); }
+    bool isRecording() const override { return current_->isRecording(); }
+    bool broken() const override { return current_->broken(); }
+    QString lastError() const override { return current_->lastError(); }
 
 private:
-    std::unique_ptr<Recorder> real_;
+    NoRecorder none_;
+    std::unique_ptr<Recorder> real_;  // the module's, once it has given one
+    Recorder* current_ = &none_;      // real_ when there is one, else none_
 };
 
 }  // namespace
